When a Screen that already has a window is opened again, the replacement forgets what the program set on the old one. A Screen that was disabled still reports itself as disabled, yet its new window is never told to refuse input. The client drag height and client size width also fall back to their defaults. Reopening, for ordinary and movie windows alike, should keep these three settings, so that callers need not repeat them. A Disable made before the first opening should likewise hold for the window that then opens. Title, style, position and size still come from the opening call.

A Screen holds one machine window at a time, and calling Init or InitMovieWin again replaces it. All four opening functions follow the same sequence: they store the style, close the old window through MSCLOSEWINDOW, open a new one and tie it to the object with MSSCREENINIT. Nothing in that sequence looks at what the caller had set on the window that is going away.

For the enabled state this leaves the object contradicting itself. Disable sets differentlyabled to 1 and calls MSENABLEWINDOW on the current window only. The opening functions neither clear the flag nor apply it, so after a reopen the Screen still records that it is disabled, while the new window probably opens enabled, as platform windows normally do. Code that trusts the flag then believes that input is blocked when it is not.

The client bands have a different cause but the same effect. SetClientDragHeight and SetClientSizeWidth forward their values to the machine layer, which keeps them in the window's MSScreenPort record as cDragHeight and cSizeWidth. The Screen has no copy of its own. Once MSCLOSEWINDOW has run, the values are gone, and the replacement starts from the defaults, where 0 means the whole client area for dragging and 5 pixels for sizing.

Take a Screen opened with the client drag and client size styles, on which the program calls SetClientDragHeight(20), SetClientSizeWidth(8) and Disable(), and then Init again with the same styles. Under the present lines the flag is still 1, but MSENABLEWINDOW is not called for the new window, and neither 20 nor 8 reaches it. Under the new lines the 20 and the 8 are read before the close and passed to the new window after MSSCREENINIT, followed by MSENABLEWINDOW with 0. The flag and the window then agree.

The second example is simpler: a fresh Screen gets Disable() and then its first Init. Today the disable request goes out with a null pScreen, so there is no window for it to act on, and the later Init ignores the flag. With the change there is no old record, so both band values read as 0 and are skipped, but the flag is 1 and the window that opens is disabled. I think this is what a caller means by that order of calls, and it follows from treating the flag as the last request made.

The two kinds of state need different handling. The disabled flag lives in the Screen and survives the close by itself, so it only has to be applied. The band values live in the record, so they must be copied out before MSCLOSEWINDOW. I therefore use a small ClientBands struct, a ReadBands function that fills it, and a CarryOver function that applies the bands and the flag. All of them sit in an unnamed namespace, because the class declaration does not need to know about them.

The obvious alternative is to keep the drag height and size width as members of Screen, as differentlyabled already is. That would change the class layout for values that are needed only for the few lines between one window and the next, and it would create a second copy that has to stay in step with the record. The class deliberately keeps little state beside its pointer, and reading the record at the moment of replacement respects that.

I considered carrying more. The tiling ports are also in the record, but they belong to the caller, who may today free them once the window that used them has been replaced; passing them on could leave the new window with a dangling pointer. The cursor and the background are held as handles whose ownership on close I would have to check first. Visibility stays out as well, because a window opens hidden and callers show it when they are ready. The three settings I keep are plain values with no lifetime attached.

The order of calls matters in a few places. ReadBands has to come before MSCLOSEWINDOW, since pScreen is overwritten there. CarryOver comes after MSSCREENINIT, so that any message the platform sends on disabling finds a window already tied to its Screen. In the two Init forms it still precedes SetColorTable, which keeps the existing comment about the palette coming last correct. The enable state goes last within CarryOver, after the bands are in place.

MSOPENWINDOW returns null on failure, so CarryOver returns at once when it gets no window. In that case the band values are lost with the old record, whereas the disabled flag stays and is applied by the next successful opening. Zero band values are not passed on, because 0 already stands for the default. The outcome is that a Screen which never used these three calls makes exactly the same machine calls on opening as it does today.

All four functions need the same treatment. The movie window code in the library opens its window through InitMovieWin, and a movie window can be disabled like any other. A band carried to a window whose new style lacks client dragging or client sizing should do no harm, since the machine record keeps separate clientdrag and clientsize marks for whether those styles were given. The comments also need to follow: the one on the class, the one in Disable and a new one at the band setters should all say what a reopen preserves.

A test should open a Screen, set 20 and 8, disable it, reopen it, and check cDragHeight, cSizeWidth and the platform's enabled state through MSScreen(). It should repeat this for each of the four opening functions. Two more cases are worth pinning down: Disable before the first Init leaves the opened window disabled, and Disable followed by Enable before a reopen leaves the new window enabled. A plain reopen with none of the three settings should still give an enabled window with both bands at 0.

@@ -5,9 +5,44 @@
 #include "zomra/eventwin.h"
 #include "ms/msmovie.h"
 
+namespace {
+
+// Settings of a window that only its machine record remembers. The record goes away with the
+// window, so they are read before the window is closed.
+struct ClientBands {
+    Int dragHeight; // as given to SetClientDragHeight; 0: the default
+    Int sizeWidth;  // as given to SetClientSizeWidth; 0: the default
+};
+
+// The bands set on window p; both 0 when there is no window yet.
+ClientBands ReadBands(const MSScreenPort* p) {
+    ClientBands bands = {0, 0};
+    if (p) {
+        bands.dragHeight = p->cDragHeight;
+        bands.sizeWidth = p->cSizeWidth;
+    }
+    return bands;
+}
+
+// Applies the caller's earlier settings to the newly opened window p: the bands of the window it
+// replaces, and the disabled state when disabled is nonzero.
+void CarryOver(MSScreenPort* p, const ClientBands& bands, UChar disabled) {
+    // The machine layer gives null when it could not open the window.
+    if (!p) return;
+    // 0 stands for the default, so only a value that was really set is passed on.
+    if (bands.dragHeight) MSSETCLIENTDRAGHEIGHT(p, bands.dragHeight);
+    if (bands.sizeWidth) MSSETCLIENTSIZEWIDTH(p, bands.sizeWidth);
+    if (disabled) MSENABLEWINDOW(p, 0);
+}
+
+} // namespace
+
 // Wraps one machine-layer window, pScreen, and passes nearly every operation straight on to it. A
 // new object has no window until one of the Init or InitMovieWin calls opens one, and calling them
-// again replaces the window. The class itself keeps little state beside that pointer: the style,
+// again replaces the window. The replacement keeps the disabled state, the client drag height and
+// the client size width; anything else set on the earlier window has to be set again.
+//
+// The class itself keeps little state beside that pointer: the style,
 // the address of the colour table and the enabled flag. Sizes, visibility and the maximised or
 // minimised state are asked of the window each time, so they cannot go stale here.
 Screen::Screen() : style(0), pCTable(nullptr), pScreen(nullptr), hMenu(0), differentlyabled(0) {}
@@ -18,11 +53,15 @@
 
 void Screen::Init(const char* title, WinStyle wstyle, Int x, Int y, Int w, Int h, CTable& rfCTab) {
     style = wstyle;
+    // The bands are stored in the earlier window's record, which the close below frees.
+    const ClientBands bands = ReadBands(pScreen);
     // Any earlier window is closed before its pointer is overwritten, so the object holds one
     // window at a time.
     pScreen = MSCLOSEWINDOW(pScreen);
     pScreen = MSOPENWINDOW(title, wstyle, x, y, w, h, nullptr);
     MSSCREENINIT(this, pScreen);
+    // The window is tied to this object by now, so its messages already find their Screen.
+    CarryOver(pScreen, bands, differentlyabled);
     // This comes last because it assigns the palette to the window, which has to be open by then.
     SetColorTable(rfCTab);
 }
@@ -30,29 +69,35 @@
 void Screen::Init(const char* title, WinStyle wstyle, Int x, Int y, Int w, Int h, CTable& rfCTab,
                   Screen& rfScrn) {
     style = wstyle;
+    const ClientBands bands = ReadBands(pScreen);
     pScreen = MSCLOSEWINDOW(pScreen);
     // The other screen's window is passed as the last argument, where the version without that
     // screen passes null, so rfScrn should have its own window open before this call.
     pScreen = MSOPENWINDOW(title, wstyle, x, y, w, h, rfScrn.pScreen);
     MSSCREENINIT(this, pScreen);
+    CarryOver(pScreen, bands, differentlyabled);
     SetColorTable(rfCTab);
 }
 
 void Screen::InitMovieWin(const char* title, WinStyle wstyle, Int x, Int y, Int w, Int h) {
     style = wstyle;
+    const ClientBands bands = ReadBands(pScreen);
     pScreen = MSCLOSEWINDOW(pScreen);
     // Movie windows get no colour table here: pCTable stays as it was, which is null for a new
     // Screen.
     pScreen = MSOPENMOVIEWINDOW(title, wstyle, x, y, w, h, nullptr);
     MSSCREENINIT(this, pScreen);
+    CarryOver(pScreen, bands, differentlyabled);
 }
 
 void Screen::InitMovieWin(const char* title, WinStyle wstyle, Int x, Int y, Int w, Int h,
                           Screen& rfParent) {
     style = wstyle;
+    const ClientBands bands = ReadBands(pScreen);
     pScreen = MSCLOSEWINDOW(pScreen);
     pScreen = MSOPENMOVIEWINDOW(title, wstyle, x, y, w, h, rfParent.pScreen);
     MSSCREENINIT(this, pScreen);
+    CarryOver(pScreen, bands, differentlyabled);
 }
 
 void Screen::SetColorTable(CTable& rfCTab) {
@@ -79,7 +124,8 @@
 
 void Screen::Disable() {
     // The flag records the last request made through Disable or Enable; it is not read back from
-    // the window.
+    // the window. The Init and InitMovieWin calls apply it to the window they open, so a request
+    // made before the first window, or on an earlier one, holds for the new window too.
     differentlyabled = 1;
     MSENABLEWINDOW(pScreen, 0);
 }
@@ -191,6 +237,8 @@
 void Screen::ResetModalWindow() {
     MSRESETMODALWINDOW(pScreen);
 }
+// The next two values are stored in the window's machine record only; the Init and InitMovieWin
+// calls copy them from there to the window that replaces it.
 void Screen::SetClientDragHeight(short height) {
     MSSETCLIENTDRAGHEIGHT(pScreen, height);
 }
